The knob frame cache keeps its strips, frame tables and lock in an open struct, and every function that touches them takes the lock by hand. The test for "tables are set up", the choice of table by colour and size, and the rule that the first stored image wins are each spelled out in several functions, held together only by comments. Please put the cached images behind one owner that does its own locking and keeps these rules in one place, so a later change cannot break them by accident. Callers must get the same results as today.

SharedKnobState is a plain struct whose members are all open: a CriticalSection, two strips, four frame vectors, and then the mutex and pointer of the prerenderer. Every function that reads or writes the images takes `state.lock` itself and then reaches straight into the members. That works today, but only because each of these functions follows the comments in the struct.

Three rules are repeated in this way. The first is that `frames[0][0].size()` stands for all four tables, which ensureKnobStrips tests twice and isCacheReady tests once, while getFrame tests the size of the selected table both before and after scaling. The second is the table selection, `frames[green ? 1 : 0][large ? 1 : 0]`, which getFrame writes twice and numCachedFrames once. The third is that the first stored image stays, which ensureKnobStrips applies to the strips and getFrame applies to the frames.

The weakest rule is the one about the lock itself. A comment says it is never held while an image is scaled, but nothing stops a new function from taking `state.lock` and calling `rescaled` under it. The painting thread would then wait for a whole scaling operation whenever the prerender thread got there first. I want the structure to make that mistake hard rather than rely on someone reading the comment.

So I introduce FrameStore, a small class in the anonymous namespace that owns the strips, the vectors and their lock, all private. Its member functions are `isReady`, `getStrip`, `setUp`, `find`, `keep`, `clear` and `count`. Each of them takes the lock for its own duration and only copies, stores, drops or counts images. None of them decodes or scales, and since the lock is private, no code outside the class can hold it during such work.

I consider holding the tables in a single allocated block instead of four vectors, because readiness would then be one pointer test. I decide against it. The public interface already describes the cache in terms of four frame vectors, and other files see only that description. Keeping the vectors leaves it true, and inside a class where only `setUp` and `clear` change their size, the convention that one size speaks for all four is safe enough.

Some of these functions call `isReady` while they already hold the lock. That is fine with juce::CriticalSection, which is re-entrant, and it means the size test exists exactly once. With a std::mutex I would need a second, unlocked helper, so I put a short remark beside the lock to warn anyone who thinks of swapping the type.

In ensureKnobStrips the present code locks once for the early return, a second time to copy the strips, and a third time to store. I fold the first two steps together: it reads both strips, returns if the store is ready and the wanted strips are valid, and otherwise uses those same copies to decide what to decode. The decoding itself stays where it is, outside the lock. The early return now takes the lock three times for a moment instead of once, which is a small price for operations that only copy an image handle or compare a size.

Those separate reads can interleave with a release on another thread. If the tables vanish after the strips are copied, `isReady` is false and the function goes on to `setUp`, which stores the copies again. The present code has the same outcome when a release falls between its copying and its storing. I pass the green strip to `setUp` only when `needGreen` is true, because the present code also stores green only in that case.

getFrame becomes a lookup, then the unlocked scaling, then a hand-over. Today the first locked block returns an empty image when the table is not sized. In the new version `find` returns a null image in that state, and so does `getStrip`, because `setUp` and `clear` always change strips and tables together under one lock. A valid strip therefore implies sized tables, and the existing `cell == 0` exit covers the case without a separate readiness check, assuming cellSizeOf gives 0 for a null image, as its use here implies.

Take `getFrame (10, true, false)` after a plain `ensureKnobStrips()`. Under the present lines the tables have their 128 slots, slot 10 of the green small table is null, and the copied strip is the null `greenStrip`, so the caller gets an empty image and nothing is cached. Under the new lines `find` returns the null slot, `getStrip (true)` returns a null image, and the same exit is taken, so `numCachedFrames (true, false)` is still 0. The unit tests already expect both of these results.

Now suppose frame 5 of the grey large table is being scaled while releaseKnobFrames clears everything. Today the second locked block sees a size of 0 instead of 128 and returns `made` without storing it. `keep` does the same: it finds the store not ready and hands the picture back uncached. If the tables are intact and another thread has already filled slot 5, both versions return the stored picture and drop the new one. The strip copy in getFrame still shares the pixels and keeps them alive, so the scaling is safe during the release.

The lock order also needs a fresh comment. Today it says that the prerenderer mutex comes first and `lock` second, and that the reverse could deadlock. With FrameStore the inner lock is never held beyond one member function, and none of those functions touches the prerenderer, so the reverse order cannot be written from outside. The prerenderer pointer and its mutex stay in SharedKnobState after the store. Members are destroyed in reverse order, so the thread object still goes before the images, as it does now.

releaseKnobFrames keeps its sequence: the thread is stopped first, then the images are dropped with one call to `clear`. I keep `clear` followed by `shrink_to_fit` on each vector, because assigning an empty braced list to a vector would pick the initializer-list overload and probably leave the capacity allocated. The comment there about not holding `lock` should now refer to the store's lock.

For tests, the existing expectations on readiness, on the green table staying empty and on 128 small grey frames are the right ones to keep green. One case would be worth pinning down in addition: ask for a grey frame, call `ensureKnobStrips (true)`, and check that the grey count has not fallen. Adding the green strip later must not resize the tables, and that rule now lives in `setUp` alone.

@@ -19,15 +19,99 @@
 {
 namespace
 {
-    struct SharedKnobState
-    {
-        // Guards the strips and the four frame vectors; never held while an image is scaled.
-        juce::CriticalSection lock;
+    // The strips and the frames scaled from them. Every function takes the lock itself and only
+    // copies, stores, drops or counts images under it; decoding and scaling are left to the
+    // callers, who cannot hold the lock meanwhile.
+    class FrameStore
+    {
+    public:
+        // The size of frames[0][0] stands for all four tables, because only setUp and clear change
+        // their sizes, and always together.
+        bool isReady() const
+        {
+            const juce::ScopedLock sl (lock);
+            return frames[0][0].size() == (size_t) numFrames;
+        }
+
+        juce::Image getStrip (bool green) const
+        {
+            const juce::ScopedLock sl (lock);
+            return green ? greenStrip : greyStrip;
+        }
+
+        // Adds what is missing. A strip stored earlier stays, and so do tables already sized:
+        // assigning them again, for instance when green is added later, would throw away frames.
+        void setUp (const juce::Image& grey, const juce::Image& green)
+        {
+            const juce::ScopedLock sl (lock);
+            if (! greyStrip.isValid())
+                greyStrip = grey;
+            if (! greenStrip.isValid())
+                greenStrip = green;
+            if (! isReady())
+                for (auto& byColour : frames)
+                    for (auto& table : byColour)
+                        table.assign ((size_t) numFrames, juce::Image());
+        }
+
+        // The stored frame; null when it is not scaled yet or the tables are not set up.
+        juce::Image find (int frame, bool green, bool large) const
+        {
+            const juce::ScopedLock sl (lock);
+            if (! isReady())
+                return {};
+            return frames[green][large][(size_t) frame];
+        }
+
+        // Stores a scaled frame and returns the one to use. Two threads can scale the same frame at
+        // once; the first result stays and both get that one. After a release nothing is stored.
+        juce::Image keep (int frame, bool green, bool large, const juce::Image& made)
+        {
+            const juce::ScopedLock sl (lock);
+            if (! isReady())
+                return made;
+            auto& slot = frames[green][large][(size_t) frame];
+            if (! slot.isValid())
+                slot = made;
+            return slot;
+        }
+
+        // Back to the state before setUp: no strips, and tables without slots.
+        void clear()
+        {
+            const juce::ScopedLock sl (lock);
+            greyStrip = {};
+            greenStrip = {};
+            for (auto& byColour : frames)
+                for (auto& table : byColour)
+                {
+                    table.clear();
+                    table.shrink_to_fit();
+                }
+        }
+
+        int count (bool green, bool large) const
+        {
+            const juce::ScopedLock sl (lock);
+            int valid = 0;
+            for (auto& image : frames[green][large])
+                if (image.isValid())
+                    ++valid;
+            return valid;
+        }
+
+    private:
+        juce::CriticalSection lock; // re-entrant, which the calls of isReady under it rely on
         juce::Image greyStrip, greenStrip;
         std::vector<juce::Image> frames[2][2]; // [green][large]
-
-        // Guards the prerenderer pointer only. Where both locks are needed this one is taken first
-        // and `lock` second, as in startKnobFramePrerenderer; the reverse order could deadlock.
+    };
+
+    struct SharedKnobState
+    {
+        FrameStore store;
+
+        // Guards the prerenderer pointer only. The store may be used while this is held, as in
+        // startKnobFramePrerenderer; the store itself never takes this mutex.
         std::mutex prerendererMutex;
         std::unique_ptr<ParameterSlider::FramePrerenderer> prerenderer;
     };
@@ -74,55 +158,30 @@
 
 void ensureKnobStrips (bool needGreen)
 {
-    auto& state = shared();
-    {
-        const juce::ScopedLock sl (state.lock);
-        // The size of frames[0][0] stands for all four tables, because they are always sized and
-        // cleared together.
-        if (state.greyStrip.isValid() && (state.greenStrip.isValid() || ! needGreen)
-            && state.frames[0][0].size() == (size_t) numFrames)
-            return;
-    }
-
-    // Decode outside the lock; ImageCache hands every caller the same decoded image.
-    juce::Image grey, green;
-    {
-        const juce::ScopedLock sl (state.lock);
-        grey = state.greyStrip;
-        green = state.greenStrip;
-    }
+    auto& store = shared().store;
+    auto grey = store.getStrip (false);
+    auto green = store.getStrip (true);
+    if (store.isReady() && grey.isValid() && (green.isValid() || ! needGreen))
+        return;
+
+    // Decoded outside the store's lock; ImageCache hands every caller the same decoded image.
     if (! grey.isValid())
         grey = decodeStrip (false);
     if (needGreen && ! green.isValid())
         green = decodeStrip (true);
 
-    const juce::ScopedLock sl (state.lock);
-    // Another thread may have stored a strip during the decoding, so each one is tested again and
-    // the first stored stays.
-    if (! state.greyStrip.isValid())
-        state.greyStrip = grey;
-    if (needGreen && ! state.greenStrip.isValid())
-        state.greenStrip = green;
-    // Sized only when not yet set up; assigning again, for instance when green is added later,
-    // would throw away frames already scaled.
-    if (state.frames[0][0].size() != (size_t) numFrames)
-        for (auto& byColour : state.frames)
-            for (auto& vector : byColour)
-                vector.assign ((size_t) numFrames, juce::Image());
+    // Another thread may have stored a strip during the decoding; setUp leaves that one in place.
+    store.setUp (grey, needGreen ? green : juce::Image());
 }
 
 juce::Image getStrip (bool green)
 {
-    auto& state = shared();
-    const juce::ScopedLock sl (state.lock);
-    return green ? state.greenStrip : state.greyStrip;
+    return shared().store.getStrip (green);
 }
 
 bool isCacheReady()
 {
-    auto& state = shared();
-    const juce::ScopedLock sl (state.lock);
-    return state.frames[0][0].size() == (size_t) numFrames;
+    return shared().store.isReady();
 }
 
 juce::Image getFrame (int frame, bool green, bool large)
@@ -130,19 +189,13 @@
     if (frame < 0 || frame >= numFrames)
         return {};
 
-    auto& state = shared();
-    juce::Image strip;
-    {
-        const juce::ScopedLock sl (state.lock);
-        auto& vector = state.frames[green ? 1 : 0][large ? 1 : 0];
-        if (vector.size() != (size_t) numFrames)
-            return {};
-        if (vector[(size_t) frame].isValid())
-            return vector[(size_t) frame];
-        // Copying the Image shares its pixels and keeps them alive, so scaling can go on unlocked
-        // even if releaseKnobFrames clears the strips meanwhile.
-        strip = green ? state.greenStrip : state.greyStrip;
-    }
+    auto& store = shared().store;
+    if (auto kept = store.find (frame, green, large); kept.isValid())
+        return kept;
+
+    // This copy shares the strip's pixels and keeps them alive, so scaling can go on unlocked even
+    // if releaseKnobFrames clears the store meanwhile. It is null while the store is not set up.
+    const auto strip = store.getStrip (green);
 
     const auto cell = cellSizeOf (strip);
     if (cell == 0)
@@ -152,18 +205,7 @@
     auto made = strip.getClippedImage (cellBounds (frame, cell))
                     .rescaled (sizePx, sizePx, juce::Graphics::highResamplingQuality);
 
-    const juce::ScopedLock sl (state.lock);
-    auto& vector = state.frames[green ? 1 : 0][large ? 1 : 0];
-    // The tables may have been released during scaling; the caller still gets its picture, but it
-    // is not cached.
-    if (vector.size() != (size_t) numFrames)
-        return made;
-    auto& slot = vector[(size_t) frame];
-    // Two threads can scale the same frame at once; the first result stays and both callers return
-    // that one.
-    if (! slot.isValid())
-        slot = made;
-    return slot;
+    return store.keep (frame, green, large, made);
 }
 
 void startKnobFramePrerenderer()
@@ -185,7 +227,7 @@
         const std::lock_guard<std::mutex> guard (state.prerendererMutex);
         if (state.prerenderer != nullptr)
         {
-            // Stopped before the images are cleared, and without holding `lock`, so that a
+            // Stopped before the images are cleared, and without holding the store's lock, so that a
             // getFrame call on that thread can still finish. The wait is at most three seconds,
             // during which the other prerenderer functions block on the mutex.
             state.prerenderer->stopThread (3000);
@@ -193,17 +235,9 @@
         }
     }
 
-    const juce::ScopedLock sl (state.lock);
-    state.greyStrip = {};
-    state.greenStrip = {};
-    for (auto& byColour : state.frames)
-        for (auto& vector : byColour)
-        {
-            // An empty table is what makes isCacheReady false and getFrame return a null image
-            // until the next ensureKnobStrips.
-            vector.clear();
-            vector.shrink_to_fit();
-        }
+    // From here isCacheReady is false and getFrame returns a null image until the next
+    // ensureKnobStrips.
+    state.store.clear();
 }
 
 bool prerendererExists()
@@ -222,12 +256,6 @@
 
 int numCachedFrames (bool green, bool large)
 {
-    auto& state = shared();
-    const juce::ScopedLock sl (state.lock);
-    int count = 0;
-    for (auto& image : state.frames[green ? 1 : 0][large ? 1 : 0])
-        if (image.isValid())
-            ++count;
-    return count;
+    return shared().store.count (green, large);
 }
 } // namespace KnobFrames
